Start-up ignores the answer of the render device it creates. When the device's init reports failure, for example for a bad adapter index, the scene is still initialised and start-up can report success with a device that cannot draw. Start-up should fail there, before InitScene, and should not keep that device. Running onInit again must not leak a device this class still owns from an earlier attempt. When start-up fails because of the render device (no memory, failed init, or a failed check before the first frame), the debug output should say so.

Init creates a render device when InitApplication has not supplied one and m_createDevice is set. It calls m_renderDevice->init with the window handle, the display settings and default creation options, and then drops the returned bool. The comment above the call explains why: it says that a device that cannot be created ends the process inside init. That is only part of the contract.

The declaration of PDX11RenderDevice::init separates two kinds of failure. A failed Direct3D device creation is fatal and goes through the host's error box. A bad adapter index or a missing back buffer answers false with the error set. In the second kind control comes back to Init, which goes straight on to InitScene as if the device were usable.

Take a window whose display settings name an adapter that does not exist. Under the present lines init returns false, nobody looks at it, InitScene runs, and if the scene does not notice, Init goes on to startFrameTimer and can answer true. onInit then also answers true and the frame loop starts on a half-made device. Under the new lines the same false produces a message with PError::getLastError(), the device is deleted, and Init returns false before InitScene is called.

With a working adapter nothing changes in that sequence. init answers true, m_renderDevice and m_ownsRenderDevice hold the same values as today, and InitScene follows. A device that InitApplication supplies also behaves as before, because the whole block is skipped when m_renderDevice is not null. I do not want to judge a device this class did not initialise.

I could leave the failed device in place and let shutdownScene delete it, since onInit calls that function after a failed Init. I prefer to release it inside Init. Init is public, and a second call would find m_renderDevice non-null, skip creation, and run InitScene on the very device that failed. Clearing the pointer closes that path. It also means that an exit hook that refuses cannot keep the useless device alive.

Releasing it that early is safe with respect to order. InitApplication has finished before the device exists and InitScene has not run, so the application's own hooks have had no chance to make anything on it. The scene graph must outlive the device, because the device's internal objects live in databases that the stop unloads, and inside onInit PSSG has been initialised by that point. The message has to be printed before the deletion, so that the destructor cannot replace the last error first.

Ownership is still recorded before init is called. That matters in two ways. releaseOwnDevice only deletes when m_ownsRenderDevice is set, so the failure path depends on it. And tests can install a fatal-error hook that throws instead of ending the process; in that case the flag is already true and the destructor can still delete the device, exactly as now.

There is a related gap at the top of onInit. It sets m_renderDevice to nullptr and m_ownsRenderDevice to false without looking at their previous values. If an earlier start failed in InitScene and an exit hook then refused, the owned device is still alive. A second onInit forgets it, and the destructor can no longer delete it either. With m_ownsRenderDevice true, the present lines leak one device; calling releaseOwnDevice first deletes it and clears the flag. The pointer is still set to nullptr afterwards, so a supplied device is forgotten but not deleted, as today. Whether PSSG::initialize accepts being called again while the scene graph is running still has to be checked, but that question exists already and this change does not affect it.

Two other device failures currently end Init without a word: createRenderDevice answering null, and startFrameTimer answering false. The InitApplication and InitScene failures both print a line, so a silent false is confusing for whoever reads the debug output. The allocation case gets a fixed text, because no scene-graph error belongs to it. startFrameTimer is documented to fail only when the device check fails, so Init can name that cause. I leave the last error out of that message, since a check is a plain callback and may not set one. The message belongs in Init rather than in startFrameTimer, which is also called directly and should keep its behaviour.

Fetching the settings, calling init and reporting a failure fit together as one small file-local function, startRenderDevice. It takes the device and the window handle as arguments because it is not a member, and it needs no change to the class declaration. Deletion stays in Init, next to the place where ownership is taken, so the helper never has to know who owns the device. The settings still come from the current window when there is one, and are default settings otherwise.

The comments have to follow. The sentence about init ending the process is misleading as it stands and should name both outcomes. The overview should mention that a device that did not start is deleted before the exit hooks run, since that differs from the normal shut-down order. The remark for overrides of ExitScene should add that the device pointer may be null, which is already possible today when InitApplication fails. The comment on releaseOwnDevice should mention its use during start-up.

A test should give the window settings with an adapter index past the end, then check that onInit returns false, that InitScene was not called and that getRenderDevice() is null. A second test can let InitScene fail once with ExitScene refusing, call onInit again, and check that the first device was destroyed. A device check that answers a non-zero result should still make onInit return false, and a supplied device should still survive a failed start undeleted.

@@ -22,6 +22,8 @@
 // PSSG, then hands over to Init, which runs the application's hooks around device creation and
 // finally restarts the frame clock. Shut-down goes the other way: exit hooks, owned device, then
 // PSSG itself. The ownership flag decides throughout whether this class deletes the render device.
+// An owned device whose init reports failure does not wait for that order: Init deletes it at once,
+// before InitScene, and start-up fails.
 constexpr const char c_filePrefix[] = "file:";
 
 // Installed when the application brings no callback of its own: messages go
@@ -30,6 +32,21 @@
 {
     debugPrint("%s\n", message != nullptr ? message : "");
     return true;
+}
+
+// Runs init on a device this class made, with the current window's display settings or, without a
+// window, the default ones. False, after a message, when init reports failure; deleting the device
+// is left to the caller, who owns it.
+bool startRenderDevice(PDX11RenderDevice& device, void* windowHandle)
+{
+    PRenderDisplaySettings settings;
+    if (const FWWinDX11Window* window = FWWinDX11Window::getWindow())
+        settings = window->getDisplayArgs();
+    if (device.init(windowHandle, settings, PRenderCreationOptions()))
+        return true;
+    // Printed here, while the last error is still the one init has set.
+    debugPrint("PApplication::Init: Error initializing render device with error: \"%s\"\n", PError::getLastError());
+    return false;
 }
 } // namespace
 
@@ -76,8 +93,10 @@
 {
     takeWindowSettings();
     m_elapsedTicks = 0;
+    // An owned device can still be alive here when an exit hook refused after an earlier start; it
+    // is deleted rather than forgotten. A supplied device is only forgotten.
+    releaseOwnDevice();
     m_renderDevice = nullptr;
-    m_ownsRenderDevice = false;
     m_startStamp = FWProcessClock::get().sample();
     m_displaySettingsReceived = true;
 
@@ -113,7 +132,8 @@
     if (!Init(second, first))
     {
         // Init can fail at any of its stages, so ExitScene may run without InitScene having
-        // succeeded or even been called; overrides must cope with that.
+        // succeeded or even been called; overrides must cope with that. The render device may be
+        // null then, too: one that did not start has already been deleted.
         shutdownScene();
         return false;
     }
@@ -134,20 +154,33 @@
     {
         m_renderDevice = createRenderDevice();
         if (m_renderDevice == nullptr)
+        {
+            debugPrint("PApplication::Init: No memory for the render device\n");
             return false;
+        }
+        // Owned from here on, so that every way out of init can still delete it.
         m_ownsRenderDevice = true;
-        // A device that cannot be created ends the process inside init.
-        PRenderDisplaySettings settings;
-        if (const FWWinDX11Window* window = FWWinDX11Window::getWindow())
-            settings = window->getDisplayArgs();
-        m_renderDevice->init(m_windowHandle, settings, PRenderCreationOptions());
+        // When Direct3D refuses the device, init ends the process. Other failures, such as a bad
+        // adapter index or a missing back buffer, come back as false. The device is then deleted
+        // at once, so that another Init makes a new one instead of using this one.
+        if (!startRenderDevice(*m_renderDevice, m_windowHandle))
+        {
+            releaseOwnDevice();
+            return false;
+        }
     }
     if (!InitScene())
     {
         debugPrint("PApplication::Init: App failed during InitScene with error: \"%s\"\n", PError::getLastError());
         return false;
     }
-    return startFrameTimer();
+    // Only the device check makes the frame timer refuse to start.
+    if (!startFrameTimer())
+    {
+        debugPrint("PApplication::Init: Render device failed the check before the first frame\n");
+        return false;
+    }
+    return true;
 }
 
 bool PApplication::InitApplication(void*, void*) { return true; }
@@ -210,7 +243,9 @@
 }
 
 // The device goes before the scene graph stops: its platform data and
-// internal objects live in databases the stop unloads.
+// internal objects live in databases the stop unloads. Start-up uses this
+// too: Init for a device that did not start, onInit for one left over from
+// an earlier start.
 void PApplication::releaseOwnDevice()
 {
     // A device the application supplied is neither deleted nor forgotten; its pointer stays set.
